Saving a previous year's amount with MajRappel does nothing when the establishment has no RAPPELS_RESULTATS row for that type yet. The save commits normally, so the caller believes the figure is stored although it is lost. CreerRappelsManquants has to run first, and nothing signals that it was forgotten. For a type computed from accounts, saving an amount should be enough by itself: if the row is missing, it is created with the amount being saved. Types that already have a row must be saved as today, and CreerRappelsManquants must keep adding its missing rows at 0.

MajRappel opens a transaction on m_lecture, runs one UPDATE on RAPPELS_RESULTATS filtered by establishment and type, and commits. An UPDATE that matches no row is not an error for the server, so when the row is missing the method changes nothing and still reaches CommitTrans. The existing comment admits this: a type without a row must first get one from CreerRappelsManquants.

That precondition is easy to miss because its violation has no symptom. ExecuterSQL returns the number of rows the server reports as affected, but MajRappel drops that value. The caller sees an ordinary successful save, and the figure is absent the next time someone looks for it. The method's contract in the header is to save the previous year's amount of a type at once, so creating the missing row fits what it already promises.

The knowledge needed for this is already in CreerRappelsManquants. Its INSERT ... SELECT takes types from TYPES_RESULTATS, keeps those with at least one row in COMPTES_RESULTATS, and leaves out those that already have a row for the establishment. I want MajRappel to apply exactly those rules to a single type. Copying the statement would leave two versions of the same conditions to maintain, so I move it into a file-local function, InsererRappelsManquants, which takes the amount and an optional type id.

Calling CreerRappelsManquants from MajRappel would be the wrong shortcut. It starts a transaction and rolls it back to get a fresh read, which would clash with the transaction MajRappel has just opened on the reading. It would also create rows for every missing type when only one amount is being saved. The shared function therefore contains no transaction handling: CreerRappelsManquants keeps its own start and rollback before calling it, and MajRappel calls it inside its open transaction.

I run the UPDATE first and try the insertion only when it reports 0 affected rows. A save that really changes an amount then sends the same single statement as today. The reverse order, inserting at 0 and then updating, would also work, but it would add a statement to each ordinary save and write a new row twice. Inserting directly with the requested amount avoids both.

A result of 0 does not prove that the row is missing. Depending on how the connection counts affected rows, MySQL can also report 0 when the stored amount already equals the new one. I therefore treat 0 only as a reason to try the insertion, and NOT EXISTS makes the decision. If the row is there, nothing is inserted and its amount, which is already the right one, stays as it is.

Take type 10 with an amount of 777.77, an establishment without a row for it, and at least one COMPTES_RESULTATS row for the type. Today the UPDATE affects 0 rows, the commit succeeds and RAPPELS_RESULTATS still has no row for type 10. With the change, the UPDATE also affects 0 rows, but the insertion then adds the row for the establishment and type 10 with 777.77, before the same commit. If the row already exists at 777.77 and the server reports 0, the insertion finds it and adds nothing.

The COMPTES_RESULTATS condition stays in force for the single-type call. OuvrirRappels filters its list the same way, so a row created for a type outside that condition would be stored but never appear there. Such a type without a row still gets none, which is why I limit the new behaviour to types computed from accounts. A type that has a row is updated whatever its accounts, since the UPDATE does not look at them. I add a remark beside the list's query, because the two conditions now have to move together.

Concurrency needs some care, because a row that was in the list may be missing at save time if another user deleted it. The transaction still starts from m_lecture, and with the server's journal such a save is refused with EConcurrence, either before anything is written or at the commit. In the second case the inserted row goes away with the rollback in the catch block. On a local server without the journal there is no such refusal, so the save recreates the row with the amount the user has just entered, which I find better than discarding it silently.

An error raised by the insertion, for instance when two sessions create the same row at once, takes the same path as an error in the UPDATE: both statements sit in the same try block, and AnnulerTransactionOuverte handles them alike. I do not add the new row to m_lecture, since that object records what the list showed. The next call to OuvrirRappels reads the row and notes it like the others.

For CreerRappelsManquants the outcome does not change. It passes a zero Montant where the SQL had the literal 0, and no type, so the statement covers the same types in the same order. The amount is now bound through versSql, as the UPDATE already does, so both paths send amounts to the server in the same form. The optional argument needs the standard optional header, which I include explicitly. The comments that describe the old precondition have to change too.

A test should delete the row of a type computed from accounts, open the list, call MajRappel and check that exactly one row exists with the saved amount. A second test should save the same amount twice and still find one row, which covers the ambiguous 0. A third should call CreerRappelsManquants after a save and check that the saved amount survives while other missing types get 0. The concurrent case, where another session deletes the row after OuvrirRappels, should still end in EConcurrence with no row recreated when the journal is active.

@@ -4,7 +4,9 @@
  * rows to its caller or previews them, marks the piece if printed, commits and copies the figures
  * to the next year. ppJITCptResultatGetFieldValue serves the report's fields from the same
  * m_lignes. Separately, OuvrirRappels loads the list of amounts and notes its rows in m_lecture,
- * with which MajRappel opens its transaction, so the list must be opened first.
+ * with which MajRappel opens its transaction, so the list must be opened first. MajRappel and
+ * CreerRappelsManquants add the rows that RAPPELS_RESULTATS lacks by the same statement, the first
+ * for the type it saves, the second for every type.
  */
 #include "UdmCompteResultat.h"
 
@@ -16,6 +18,7 @@
 #include "UdmMain.h"
 
 #include <exception>
+#include <optional>
 
 using namespace UdmCompteResultat;
 
@@ -28,6 +31,30 @@
 // A report amount: empty for 0.
 QString Texte(const Montant& montant) {
     return montant.estNul() ? QString() : FormaterMontant(montant);
+}
+
+// Adds at `montant` the rows that the session establishment lacks in RAPPELS_RESULTATS: the one of
+// `typeResultatId` when it is given, otherwise those of every type. A type without any row in
+// COMPTES_RESULTATS gets none. NOT EXISTS lets the call be repeated: a type that already has a row
+// keeps it with its amount. The transaction, if any, is the caller's.
+void InsererRappelsManquants(const Montant& montant,
+                             std::optional<int> typeResultatId = std::nullopt) {
+    QString sql = QStringLiteral(
+        "INSERT INTO RAPPELS_RESULTATS (ETABLISSEMENT_ID, TYPE_RESULTAT_ID, MONTANT)"
+        " SELECT :ETABLISSEMENT_ID, TYP.TYPE_RESULTAT_ID, :MONTANT FROM TYPES_RESULTATS TYP"
+        " WHERE EXISTS (SELECT 1 FROM COMPTES_RESULTATS CR"
+        " WHERE CR.TYPE_RESULTAT_ID = TYP.TYPE_RESULTAT_ID)"
+        " AND NOT EXISTS (SELECT 1 FROM RAPPELS_RESULTATS RR"
+        " WHERE RR.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
+        " AND RR.TYPE_RESULTAT_ID = TYP.TYPE_RESULTAT_ID)");
+    TParametresSql parametres = {{QStringLiteral(":ETABLISSEMENT_ID"), EtablissementCourant->Id},
+                                 {QStringLiteral(":MONTANT"), montant.versSql()}};
+    if (typeResultatId) {
+        sql += QStringLiteral(" AND TYP.TYPE_RESULTAT_ID = :TYPE_RESULTAT_ID");
+        parametres.insert(QStringLiteral(":TYPE_RESULTAT_ID"), *typeResultatId);
+    }
+    sql += QStringLiteral(" ORDER BY TYP.TYPE_RESULTAT_ID");
+    TdmModeleModule::ExecuterSQL(sql, parametres);
 }
 
 } // namespace
@@ -161,7 +188,8 @@
     QSqlQuery requete(TdmModeleModule::ConnexionPrincipale());
     // The parent's order and id stand in for a sub-type's own: type 10 of order 2 sorts as (2, 10,
     // false) and its sub-type as (2, 10, true), hence after it. EXISTS keeps the types that have
-    // at least one row in COMPTES_RESULTATS.
+    // at least one row in COMPTES_RESULTATS; InsererRappelsManquants sets the same condition, so that
+    // a row it adds is always one that this list shows.
     TdmModeleModule::Executer(
         requete,
         QStringLiteral(
@@ -197,32 +225,25 @@
     // What other users committed counts.
     dmMain->StartTrans(true);
     dmMain->RollbackTrans();
-    // NOT EXISTS lets the call be repeated: a type that already has a row keeps it with its
-    // amount, and a second run adds nothing.
-    TdmModeleModule::ExecuterSQL(
-        QStringLiteral("INSERT INTO RAPPELS_RESULTATS (ETABLISSEMENT_ID, TYPE_RESULTAT_ID, MONTANT)"
-                       " SELECT :ETABLISSEMENT_ID, TYP.TYPE_RESULTAT_ID, 0 FROM TYPES_RESULTATS TYP"
-                       " WHERE EXISTS (SELECT 1 FROM COMPTES_RESULTATS CR"
-                       " WHERE CR.TYPE_RESULTAT_ID = TYP.TYPE_RESULTAT_ID)"
-                       " AND NOT EXISTS (SELECT 1 FROM RAPPELS_RESULTATS RR"
-                       " WHERE RR.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
-                       " AND RR.TYPE_RESULTAT_ID = TYP.TYPE_RESULTAT_ID)"
-                       " ORDER BY TYP.TYPE_RESULTAT_ID"),
-        {{QStringLiteral(":ETABLISSEMENT_ID"), EtablissementCourant->Id}});
+    // Every type at 0; the amounts already there are kept, and a second run adds nothing.
+    InsererRappelsManquants(Montant());
 }
 
 void TdmCompteResultat::MajRappel(const TResultat& resultat) {
     dmMain->StartTrans(m_lecture);
     try {
-        // The UPDATE creates no row; a type without one must first get it from
-        // CreerRappelsManquants.
-        TdmModeleModule::ExecuterSQL(
+        const int modifiees = TdmModeleModule::ExecuterSQL(
             QStringLiteral(
                 "UPDATE RAPPELS_RESULTATS SET MONTANT = :MONTANT"
                 " WHERE ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND TYPE_RESULTAT_ID = :TYPE_RESULTAT_ID"),
             {{QStringLiteral(":MONTANT"), resultat.Montant.versSql()},
              {QStringLiteral(":ETABLISSEMENT_ID"), EtablissementCourant->Id},
              {QStringLiteral(":TYPE_RESULTAT_ID"), resultat.TypeResultatId}});
+        // No row changed: either the type has none yet, and it gets one with this amount, or the
+        // server does not count a row that already held the amount, and the insertion then finds the
+        // row and adds nothing.
+        if (modifiees == 0)
+            InsererRappelsManquants(resultat.Montant, resultat.TypeResultatId);
         dmMain->CommitTrans();
     } catch (...) {
         AnnulerTransactionOuverte();
